The row result tests cover unusable input thinly. A missing rate in the text is accepted without checking that the row is valid, so a row that failed altogether would pass too, and times that are absent, zero, negative or NaN are not tried for GPU and offload rows. Please cover these, along with rows that have only half a point or no roofs, an engine given a single null argument, percentages with further degenerate operands, and chart positions of values without a logarithm. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the loop over `rates`. It builds an engine, turns the result of `getRooflineData` into a map and compares `values["opsAndBandwidth.metrics.0.value"]` with the expected text. For a time of zero, a negative time or NaN, that expected text is empty. Because `values` is a map read with `operator[]`, an absent path also reads as empty. The check therefore cannot tell "this row is fine but has no usable time" from "this row failed and wrote next to nothing".

Take a CPU row with 20 operations and a time of 0. With the present lines, the lookup yields "" and the check passes. If some regression made the row invalid whenever its time is 0, the text would carry no rate, the lookup would still yield "" and the check would still pass. Once the loop also expects `engine->isValid()`, the first situation passes and the second fails. To do that, I keep the engine in a variable instead of using the temporary inside `valuesOf`.

I expect validity to hold in these cases because the engine defines it as having a point, roofs and a limit. Its point comes from the stored performance and intensity, so time should play no part. That is an inference from what the engine's header says about the point, but it is also the property worth pinning: a bad time costs the row its rate and should cost it nothing more.

The same loop writes the varying time only to `SelfElapsedTime`. A GPU or offload row divides by its own time, so adding a zero to the `time` column for those kinds would not reach the value they use. I could extend the tuple with a field, but then every existing entry would have to name it. A separate test is simpler: it crosses the four kinds with four times and writes the chosen time to all three time cells.

One of those four times is no time at all, which I represent with `std::optional<double>`. A row without the column is different input from a row holding 0, and probably takes a different path through the value getters. For the absent case, the test removes `SelfElapsedTime` from the copied cells and writes none of the others. Offload rows still need `TotalFloatOps`, so the test sets it for them just as the existing loop does. Writing every time cell also means the test does not claim anything about which field a kind would turn to if its own were broken. The existing rows with good times already show which field each kind reads.

For the invalid rows, the table gains three entries. One has `SelfGFlops` and no intensity, one has `SelfFloatAi` and no performance, and one has complete cells but empty lists of memory and compute roofs. Half a point is no point, and a valid row needs roofs, so all three belong with the empty forms. I give them the message `roofline_bottleneck_general_error`, which the table already uses for a row without data and for one above all roofs. The other message is used for a row that the helper refuses, and these rows are accepted.

I keep half a point down to literally one cell. If I copied the full cells and erased one, the operation counts and the time would remain, and a reader might wonder whether the missing number could be derived from them. With a single cell there is nothing to derive it from.

The loop over these rows compares bags, conclusions and text, but I also want it to ask the engine directly. It now expects `isValid` to be false, `getMemLevelPoints` to be empty and `getMemoryValues` to be empty for utilization, traffic and time. None of the rows has any traffic, so no level was measured and no table should exist. Hosts can call these getters without going through the bags, so an invalid row should be just as empty there.

The engine's constructor is documented to assert a null argument and give an engine without a point. I add a test that leaves out the row, the dataset and the helper one at a time, while the other two are real and belong together. The cells and traffic are the ones that otherwise make a valid row, so the null is the only reason for failure. Each case collects assertions in its own `test::Assertions`, expects at least one report, and expects an invalid engine with empty bags and conclusions. I ask for a nonempty list rather than an exact count, because how often one null is reported is not a promise I want to freeze. Putting this in its own test also leaves alone the counting of reports in `NothingBreaksWithoutOwnerArgumentsOrAnswers`.

`wholePercent` already has cases for clamping and for an infinite whole, but the list is uneven. It clamps a negative infinity and never a positive one, and it has no zero of zero, no nonzero finite part of an infinite whole and no NaN whole. The new expectations are INT_MAX for positive infinity of 1 and 0 for the other three. A NaN whole is not above 0, which is the documented condition for returning 0, so I widen the comment above the table to mention it. I do not add a NaN part, since nothing documented says what it should give.

`logPosition` and `logHeight` come from the same helpers and promise 0 where no logarithm exists. I pin 0, -10 and negative infinity to position 0, alongside ordinary values: 1000 gives 3 and 0.1 gives -1. A roof of value 0 gives height 0, a roof of one giga unit also gives 0, and a roof of 100 giga units gives 2. The ordinary values matter, because otherwise a function that always returned 0 would satisfy the test. I compare with a tolerance of 1e-12, since 0.1 is not exact in binary.

Two includes complete the change. `<optional>` is needed for the absent time, and `<cmath>` declares `std::nan`, which the rates table already uses and the new cases use again. Everything else comes from helpers these tests rely on, such as `makeRoof`, `oneRow` and `Strategy`. No production code has to move, since every expectation follows from documented behaviour. If one of them failed, I would read it as a finding about the engine rather than a reason to weaken the check.

@@ -5,9 +5,11 @@
 #include "tests/roofline_model/row_test_host.h"
 
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace data_models2 {
 namespace {
@@ -155,6 +157,11 @@
     above[FieldId::SelfFloatAi] = 1e-6;
     const std::tuple<const char*, RowCase, const char*> rows[]{
         {"no data", {}, "roofline_bottleneck_general_error"},
+        {"performance only", {.cells = {{FieldId::SelfGFlops, 10.0}}}, "roofline_bottleneck_general_error"},
+        {"intensity only", {.cells = {{FieldId::SelfFloatAi, 0.1}}}, "roofline_bottleneck_general_error"},
+        {"no roofs",
+         {.cells = kFloatCells, .memoryRoofs = {}, .computeRoofs = {}},
+         "roofline_bottleneck_general_error"},
         {"above all roofs", {.cells = above}, "roofline_bottleneck_general_error"},
         {"refused", {.cells = kFloatCells, .isAccepted = false}, "roofline_bottleneck_no_stacks_error"},
     };
@@ -168,6 +175,49 @@
                   (Values{{"messages.0", textOf(message)}}));
         EXPECT_TRUE(engine->getRooflineConclusions().empty());
         EXPECT_EQ(engine->getRooflineData(), emptyText);
+        EXPECT_FALSE(engine->isValid());
+        // None of these rows has traffic, so there are no points and no tables by level.
+        EXPECT_TRUE(engine->getMemLevelPoints().empty());
+        for (const auto type : {RooflineMemoryValuesType::Utilization, RooflineMemoryValuesType::Traffic,
+                                RooflineMemoryValuesType::Time})
+            EXPECT_TRUE(engine->getMemoryValues(type).empty()) << static_cast<int>(type);
+    }
+}
+
+TEST(RowResult, OneNullArgumentIsEnoughToLeaveTheRowEmpty) {
+    // With all three arguments this row is valid.
+    const RowCase setup{.cells = kFloatCells, .traffic = kFourLevels};
+    const auto dataset = oneRow(setup.cells);
+    const sptr_t<RowNode> row = *dataset->getRows(0);
+    const auto helper = std::make_shared<Strategy>(setup);
+    using Helper = std::shared_ptr<IRowRooflineHelper>;
+    const std::tuple<const char*, sptr_t<RowNode>, sptr_t<IDataset>, Helper> arguments[]{
+        {"no row", nullptr, dataset, helper},
+        {"no dataset", row, nullptr, helper},
+        {"no helper", row, dataset, nullptr},
+    };
+    for (const auto& [name, givenRow, givenDataset, givenHelper] : arguments) {
+        SCOPED_TRACE(name);
+        const test::Assertions quiet;
+        const auto engine = std::make_shared<CRowRooflineEngine>(givenRow, givenDataset, givenHelper);
+        EXPECT_FALSE(quiet.reported.empty());
+        EXPECT_FALSE(engine->isValid());
+        EXPECT_TRUE(engine->getRooflineVariantBag().empty());
+        EXPECT_TRUE(engine->getMemoryMetricsVariantBag().empty());
+        EXPECT_TRUE(engine->getRooflineConclusions().empty());
+    }
+}
+
+TEST(RowResult, PositionsWithoutALogarithmAreZero) {
+    const std::pair<double, double> positions[]{{1000.0, 3.0}, {0.1, -1.0},  {1.0, 0.0},
+                                                {0.0, 0.0},    {-10.0, 0.0}, {-kInfinity, 0.0}};
+    for (const auto& [value, position] : positions)
+        EXPECT_NEAR(roofline::helpers::logPosition(value), position, 1e-12) << value;
+    // Roofs are given in giga units.
+    const std::pair<std::uint64_t, double> heights[]{{0, 0.0}, {1, 0.0}, {100, 2.0}};
+    for (const auto& [giga, height] : heights) {
+        const auto roof = makeRoof(RoofId::DramBandwidth, "DRAM Bandwidth", giga, MemoryLevel::Dram);
+        EXPECT_NEAR(roofline::helpers::logHeight(roof), height, 1e-12) << giga;
     }
 }
 
@@ -188,11 +238,12 @@
 
 TEST(RowResult, NumbersThatAreNotFiniteOrFarOutStayWithinBounds) {
     using roofline::helpers::wholePercent;
-    // Percents are truncated toward zero (1 of 3 gives 33). A whole that is zero, negative or
-    // infinite gives 0, and a result past the int range clamps to INT_MAX or INT_MIN.
+    // Percents are truncated toward zero (1 of 3 gives 33). A whole that is zero, negative,
+    // infinite or NaN gives 0, and a result past the int range clamps to INT_MAX or INT_MIN.
     const std::tuple<double, double, int> percents[]{
         {1.0, 3.0, 33},        {-1.0, 3.0, -33},           {1.0, 0.0, 0},       {1.0, -1.0, 0},
-        {1e300, 1.0, INT_MAX}, {-kInfinity, 1.0, INT_MIN}, {0.0, kInfinity, 0}, {kInfinity, kInfinity, 0}};
+        {1e300, 1.0, INT_MAX}, {-kInfinity, 1.0, INT_MIN}, {0.0, kInfinity, 0}, {kInfinity, kInfinity, 0},
+        {0.0, 0.0, 0},         {kInfinity, 1.0, INT_MAX},  {1.0, kInfinity, 0}, {1.0, std::nan(""), 0}};
     for (const auto& [part, whole, percent] : percents)
         EXPECT_EQ(wholePercent(part, whole), percent) << part << " of " << whole;
 
@@ -212,8 +263,31 @@
         cells[FieldId::SelfElapsedTime] = time;
         // Offload reads total operations, so those are set as well.
         if (type == DataType::Offload) cells[FieldId::TotalFloatOps] = operations;
-        auto values = valuesOf(makeEngine({.cells = cells, .type = type})->getRooflineData());
+        const auto engine = makeEngine({.cells = cells, .type = type});
+        // An invalid row has no rate either, so an empty one says something of a valid row only.
+        EXPECT_TRUE(engine->isValid()) << static_cast<int>(type) << " " << time;
+        auto values = valuesOf(engine->getRooflineData());
         EXPECT_EQ(values["opsAndBandwidth.metrics.0.value"], rate) << static_cast<int>(type) << " " << time;
+    }
+}
+
+TEST(RowResult, AValidRowOfAnyKindHasNoRateWithoutATimeAboveZero) {
+    const std::optional<double> times[]{std::nullopt, 0.0, -1.0, std::nan("")};
+    for (const auto type : {DataType::Cpu, DataType::CpuTopDown, DataType::Gpu, DataType::Offload}) {
+        for (const auto& time : times) {
+            SCOPED_TRACE(fmt::format("kind {}, time {}", static_cast<int>(type),
+                                     time ? fmt::format("{}", *time) : std::string("none")));
+            Cells cells = kFloatCells;
+            if (type == DataType::Offload) cells[FieldId::TotalFloatOps] = 20.0;
+            // Each kind reads a time of its own, so all of them are unusable here.
+            cells.erase(FieldId::SelfElapsedTime);
+            for (const auto field :
+                 {FieldId::SelfElapsedTime, FieldId::GpuElapsedTime, FieldId::OffloadElapsedTime})
+                if (time) cells[field] = *time;
+            const auto engine = makeEngine({.cells = cells, .type = type});
+            EXPECT_TRUE(engine->isValid());
+            EXPECT_EQ(valuesOf(engine->getRooflineData()).count("opsAndBandwidth.metrics.0.value"), 0u);
+        }
     }
 }
 
